The knowledge of which colour goes where in the style sheets is spread out. The main sheet is filled by one hand-ordered replacement per token, the menu sheet by numbered places, and the red of the delete and clear buttons is typed into the rules although Style already has an error colour. The dark palette also repeats the accent it shares with the light one. State each of these once, so that adding or changing a colour is simple and safe. Both palettes must give the same sheet text as today, and the red should follow the style's error colour.

I start from what styleSheet does now. It copies kSheet into a QString and then runs six replace calls, one for each of @accentSoft, @accent, @border, @muted, @ink and @bg. Every call has the same shape: a token name, and hex applied to the member of the same name. The only thing that varies is the pair of name and member, so this is data written out as statements.

The menu sheet does the same job in a different way. menuStyleSheet holds its text with the places %1 to %5 and passes five colours to arg by position. To know that %4 is the soft accent, a reader has to count the arguments at the bottom or read the comment at the top. That comment exists mainly to translate numbers back into the names that the main sheet uses directly.

There is a third form as well. The rules for favDel on hover and for histClearYes write #ff3b30 straight into the text, twice in each rule. Style already declares an error member with the default 0xff, 0x3b, 0x30, which is the same red. If someone changes that default, the buttons keep the old red, and nothing in the code points out the mismatch.

The palettes repeat something too. darkStyle begins with an empty Style and assigns the accent as 0xf2, 0x68, 0x2c, and its comment says that the accent is the same in both palettes. The comment states a rule that the code does not enforce, because a new accent in light has to be copied into darkStyle by hand.

My plan is to give the tokens one table, kTokens, where each entry pairs a name as the sheets write it with a pointer to the member of Style that holds the colour. One function, fillTokens, takes a sheet text and a style, walks the table and replaces each name. styleSheet and menuStyleSheet then become one line each, and they differ only in the text that they pass.

For this to work the menu text has to use the same @ names, so it becomes kMenuSheet, next to the other constants. I keep it as adjacent string literals rather than a raw string like kSheet. A raw string would bring line breaks into the result. Qt would probably parse that just as well, but the returned text would change, and I want this to be a refactor that can be checked by comparing strings.

The order of replacement still matters, and I keep that constraint instead of hiding it. @accent is a prefix of @accentSoft, so with @accent first the light palette would turn @accentSoft into #f2682cSoft, which is no colour. The table lists @accentSoft first, and the comment above it states the rule for a future name. None of the other names begins with another one, and that includes the new @error, so their order is free.

I considered a small scanner that reads a whole identifier after each @ and looks it up, because it would remove the ordering rule altogether. It would need its own handling for the end of a name and for an unknown name, which is more logic than seven entries justify. The existing replace approach is simple, and with the table the rule sits right beside the entries it concerns.

Another possibility is to keep the numbered places for the menu and share only the main sheet's loop. That would leave two conventions for the same task, and the menu's comment would still have to map numbers to names. With the table in place, the menu needs no code of its own, so converting it is the cheaper choice in the long run.

Take the light palette as an example. The soft accent is 255, 242, 234 and the ink is 0x1c, 0x1c, 0x1e. In the menu's rule for the selected item, %4 and %2 give a background of #fff2ea and a text colour of #1c1c1e today. Under the new lines @accentSoft and @ink look up the same two members and pass them through the same hex, so the rule comes out with the same characters.

The red is the one place where a result can differ. With the default error colour, favDel on hover has #ff3b30 for its text and its border both before and after. If some code copies a Style and sets error to 200, 0, 0, the sheet shows #ff3b30 today and will show #c80000. That is the wanted outcome, and since neither palette function assigns error, both palettes keep the default.

For the palettes, darkStyle starts from light() and overrides what differs: bg, ink, muted, border, accentSoft and the dark flag. The accent then comes from light with no second copy. The members that light leaves at their defaults arrive with those same defaults, so the dark Style holds the values it has now. The price is that a colour forgotten in darkStyle silently takes its light value, and the comment says that leaving one out means it is shared.

Callers need no change, because the signatures of all four functions stay as they are. The popup applies styleSheet() and compares it with the sheet already set, and the tray takes menuStyleSheet(), so identical text means identical behaviour there. A token missing from the text costs nothing: the menu has no @accent or @error, and replacing a name that does not occur leaves the string alone.

A test should pin down that no @ is left in either sheet for either palette, since that catches a name used in a rule but absent from the table, as well as a typing mistake. It should also check that the menu sheet contains the expected background for the selected item in light and dark. A third check sets error on a copied Style and expects that colour in the main sheet, and a fourth compares the accent of light() with that of darkStyle().

@@ -32,7 +32,8 @@
                                        .arg(colour.alpha());
 }
 
-// Rules by element name; @token stands for a colour token. Sizes in pixels.
+// Rules by element name; @token stands for a colour of the style, by the names in kTokens below.
+// Sizes in pixels.
 constexpr const char* kSheet = R"(
 QWidget#app { background: transparent; color: @ink; }
 QLabel { color: @ink; background: transparent; }
@@ -76,7 +77,7 @@
     border-radius: 6px; padding: 3px 10px; font-size: 12px; }
 QPushButton#favDel { border: 1px solid @border; background: transparent; color: @muted;
     border-radius: 6px; padding: 4px 10px; font-size: 12px; }
-QPushButton#favDel:hover { color: #ff3b30; border-color: #ff3b30; }
+QPushButton#favDel:hover { color: @error; border-color: @error; }
 QWidget#setRow { border-bottom: 1px solid @border; }
 QComboBox#setCombo { border: 1px solid @border; background: @bg; color: @ink; border-radius: 6px;
     padding: 3px 6px; font-size: 12px; }
@@ -97,7 +98,7 @@
 QLabel#histPaused { color: @accent; background: @accentSoft; border-radius: 6px; font-size: 12px;
     padding: 4px 8px; }
 QWidget#histConfirm { background: @accentSoft; border-radius: 8px; }
-QPushButton#histClearYes { border: 1px solid #ff3b30; background: transparent; color: #ff3b30;
+QPushButton#histClearYes { border: 1px solid @error; background: transparent; color: @error;
     border-radius: 6px; padding: 3px 10px; font-size: 12px; }
 QLineEdit { border: 1px solid @border; background: @bg; color: @ink; border-radius: 6px;
     padding: 3px 6px; font-size: 12px; }
@@ -107,11 +108,49 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+// The sheet of a menu, which is a window of its own. It uses the same tokens as kSheet.
+constexpr const char* kMenuSheet =
+    "QMenu { background-color: @bg; color: @ink; border: 1px solid @border;"
+    " padding: 4px; font-size: 13px; }"
+    "QMenu::item { padding: 6px 22px 6px 14px; border-radius: 6px;"
+    " background: transparent; }"
+    "QMenu::item:selected { background-color: @accentSoft; color: @ink; }"
+    "QMenu::item:disabled { color: @muted; }"
+    "QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }";
+
+// A name as the sheets write it, and the member of Style that holds its colour.
+struct Token {
+    const char* name;
+    QColor Style::*colour;
+};
+
+// The names are replaced in this order, so one that begins with another has to stand before it.
+// With @accent first, @accentSoft in the light palette would come out as #f2682cSoft, which is no
+// colour. The order of the remaining tokens is free, as none begins with another.
+constexpr Token kTokens[] = {
+    {"@accentSoft", &Style::accentSoft},
+    {"@accent", &Style::accent},
+    {"@border", &Style::border},
+    {"@muted", &Style::muted},
+    {"@error", &Style::error},
+    {"@ink", &Style::ink},
+    {"@bg", &Style::bg},
+};
+
+// Puts the colours of the style in place of the tokens. The colours put in contain no @ that a
+// later token could match.
+QString fillTokens(const char* text, const Style& style) {
+    QString sheet = QString::fromUtf8(text);
+    for (const Token& token : kTokens)
+        sheet.replace(QLatin1String(token.name), hex(style.*token.colour));
+    return sheet;
+}
+
 } // namespace
 
-// Sets the six colours only; dark and composited keep the defaults of the type. A new colour has
-// to be given here and in darkStyle, and needs its own replace in styleSheet if the sheet is to
-// use it.
+// Sets the six colours only; the other members keep the defaults of the type. A new colour has to
+// be given here, and in darkStyle if it differs there. It needs a line in kTokens if a sheet is
+// to use it.
 Style Style::light() {
     Style style;
     style.bg = QColor(0xff, 0xff, 0xff);
@@ -123,15 +162,15 @@
     return style;
 }
 
+// Starts from the light palette and sets what differs. A colour left out here is the same in both
+// palettes, as the accent is.
 Style Style::darkStyle() {
-    Style style;
+    Style style = light();
     style.bg = QColor(0x1c, 0x1c, 0x1e);
     style.ink = QColor(0xf2, 0xf2, 0xf7);
     style.muted = QColor(0x98, 0x98, 0x9f);
     style.border = QColor(0x38, 0x38, 0x3a);
-    // The accent is the same in both palettes, while its soft form, used as a background, is a
-    // dark tone here.
-    style.accent = QColor(0xf2, 0x68, 0x2c);
+    // The soft accent is used as a background, so it is a dark tone here.
     style.accentSoft = QColor(0x3a, 0x24, 0x16);
     style.dark = true;
     return style;
@@ -152,33 +191,11 @@
 }
 
 QString Style::styleSheet() const {
-    QString sheet = QString::fromUtf8(kSheet);
-    // Longer names first, so @accentSoft is not read as @accent + "Soft".
-    sheet.replace(QStringLiteral("@accentSoft"), hex(accentSoft));
-    // With this line first, @accentSoft in the light palette would come out as #f2682cSoft, which
-    // is no colour. A new token that begins with the name of another has to be replaced before it.
-    // The order of the remaining tokens is free, as none begins with another, and the colours put
-    // in contain no @ that a later line could match.
-    sheet.replace(QStringLiteral("@accent"), hex(accent));
-    sheet.replace(QStringLiteral("@border"), hex(border));
-    sheet.replace(QStringLiteral("@muted"), hex(muted));
-    sheet.replace(QStringLiteral("@ink"), hex(ink));
-    sheet.replace(QStringLiteral("@bg"), hex(bg));
-    return sheet;
+    return fillTokens(kSheet, *this);
 }
 
 QString Style::menuStyleSheet() const {
-    // The places are filled by position: %1 background, %2 text, %3 border and separator, %4 the
-    // selected item, %5 disabled items. The call with several arguments fills them in one pass,
-    // and a repeated place such as %2 gets the same colour each time.
-    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3;"
-                          " padding: 4px; font-size: 13px; }"
-                          "QMenu::item { padding: 6px 22px 6px 14px; border-radius: 6px;"
-                          " background: transparent; }"
-                          "QMenu::item:selected { background-color: %4; color: %2; }"
-                          "QMenu::item:disabled { color: %5; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
-        .arg(hex(bg), hex(ink), hex(border), hex(accentSoft), hex(muted));
+    return fillTokens(kMenuSheet, *this);
 }
 
 // The family list is made on the first call, so the application object must exist by then, and a
